The stamps in the log hold only the time of day. When a run goes on past midnight, a line stamped 00:10:00 may follow one stamped 23:59:58 with nothing to show that the day changed, and after a longer silence the reader cannot tell how many days went by. While a log file is open, the first line written on a new local date should be preceded by a line naming the previous date and the new one. This should hold for the file and for the console mirror, including the limit note and the closing line. Runs within one day should read as before.

The stamp in writeLine comes from a single strftime call with "%H:%M:%S", so the date that localtime_r has just worked out is thrown away. That is harmless for a run of an hour. For a run that crosses midnight, the order of the lines is the only hint of a new day. If the log is silent for a while, even that hint fails, because a gap of ten minutes and a gap of three days and ten minutes can produce the same pair of stamps.

The obvious cure is to put the date into every stamp. I decide against it because it changes the form of each line, and that form is documented for readers and probably matched by tests and by people's search habits. It would also spend bytes of the run's limit on every line for information that changes once a day. A separate line at the change of date leaves the existing lines exactly as they are.

The new line names both dates, for example "the date changed from 2024-05-01 to 2024-05-02". Naming only the new date would still leave the earlier part of the file undated after a silence of several days. With both dates, the lines above the change can be placed as well as the lines below it. The line carries the current prefix, just as a repeat summary already does, so it has the same shape as its neighbours.

The file and the console need separate memories of the last date shown. A line that is kept off the console may be the first of the day in the file, and if both shared one date, the console would never be told about the change. The reverse happens after the byte limit is reached: the console keeps receiving lines while the file does not. I therefore keep dateInFile and dateOnConsole, and one helper, dateChangeLine, compares either of them with today's date and updates it.

Each memory has to change only when its destination really receives something. For the console, that means calling the helper inside the branch that prints. For the file, it means calling it after the early return for limitReached. If a run reaches its limit on Monday and closes on Wednesday, dateInFile still holds Monday's date, so the closing line is preceded by a line naming Monday and Wednesday. Updating the date on dropped lines would lose that.

Take a file whose last line is stamped 23:59:58 on 2024-05-01, with a message following at 00:10:00 on 2024-05-02. The present lines append only the message with its 00:10:00 stamp. The new lines first append a line stamped 00:10:00 that says the date changed from 2024-05-01 to 2024-05-02, and then the same message. Another message at 00:10:01 finds dateInFile equal to today and is appended alone.

The byte limit has to include the extra line, or bytesWritten would drift away from what the file holds. Suppose bytesWritten is 900, the limit is 1000, the prefix takes 30 bytes and the message 20. The whole line is then 51 bytes, and 951 fits both now and later on the same day. On a new day the date line adds 77 bytes, the sum becomes 1028, and the limit note is written instead of the message.

In that case the limit note is itself the first line of the new day, so it needs the date line in front of it too. I build the note with the date line at its start, and the existing bytesWritten += note.size() then counts both. The file can already go past the limit by up to the length of the note, and on a new day by up to the length of the date line as well. I accept that, because a limit note without a known day is much less useful.

At the start of a run there is no earlier date to report. open clears dateInFile next to the other counters of the run, and the helper treats an empty date as something to fill in silently. The console is different, because it goes on across runs in the same process. I leave dateOnConsole alone in open, so a second run opened on a later day still announces the change there.

A few smaller cases follow from comparing for inequality instead of for a later date. If the system clock is set back across midnight, the line reports the change in that direction, which is what the stamps then show. A repeated line that is left out without a summary does not go through put at all, so it produces no date line; the next line that is written does. Lines that go to stderr before a file is open return earlier and stay as they are.

Both the stamp and the date need the same small buffer and strftime call, so I move that into a helper, formatted, and use it for the two formats. The result for "%H:%M:%S" is the same text as today. The comment on limitReached says that only the closing line still reaches the file, which is no longer exact, so it has to mention the date line. The existing test that expects the closing text in the last line still holds, because the date line always comes before the line it belongs to.

A test need not wait for midnight, since the date is local. It can set TZ to a zone 14 hours ahead of UTC, call tzset, open the log, then switch to a zone 12 hours behind and write again. The two local dates always differ, because the zones are 26 hours apart. It should pin down exactly one date line before the next message, none before the message after that, and one before the closing line when the limit was reached before the switch. A run in a single zone that stays within one day should contain none.

@@ -5,7 +5,9 @@
  * counters below are shared by every call and guarded by the logger's mutex, while the growth
  * limit is atomic so it can be set without that lock. For each call site writeLine decides whether
  * a line is written, counted as a repeat or summed up, and then checks the run's byte budget
- * before appending. Before a file is open, lines go to stderr and neither rule applies.
+ * before appending. The stamps hold only the time of day, so the first line of a new day in the file
+ * or on the console is led by a line naming the date before and the new one. Before a file is open,
+ * lines go to stderr and none of these rules applies.
  */
 #include "common/Logger.h"
 
@@ -38,8 +40,35 @@
 std::map<std::pair<const char*, int>, Repeats> repeatsBySite;
 // Header, lines and notes of this run.
 std::uint64_t bytesWritten = 0;
-// Once set, only the closing line still reaches the file.
+// Once set, only the closing line still reaches the file, led by a date line if the day changed.
 bool limitReached = false;
+// The local date of the last line in this run's file, as "2024-05-01"; empty until the first one.
+std::string dateInFile;
+// The same for the console. It is kept apart because quiet lines reach only the file, and lines past
+// the growth limit only the console.
+std::string dateOnConsole;
+
+// The local time in a strftime format whose result is shorter than 32 characters.
+std::string formatted(const std::tm& local, const char* format)
+{
+    char text[32] = {};
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// The line that leads the first line of a new day, or nothing if the day was shown already. Call it
+// only when a line really goes out, because it records today as the date shown.
+std::string dateChangeLine(std::string& shownDate, const std::string& today, const std::string& prefix)
+{
+    if (shownDate == today)
+        return {};
+    const std::string before = std::exchange(shownDate, today);
+    // The very first line has no earlier date to tell apart from.
+    if (before.empty())
+        return {};
+    // For example "the date changed from 2024-05-01 to 2024-05-02", after the usual prefix.
+    return prefix + "the date changed from " + before + " to " + today + '\n';
+}
 
 std::string summaryOf(const Repeats& repeats)
 {
@@ -151,6 +180,9 @@
         repeatsBySite.clear();
         // The header plus the two newlines after it.
         bytesWritten = style.header.size() + 2;
+        // The first stamped line of the run sets it. The console goes on from run to run, so
+        // dateOnConsole stays.
+        dateInFile.clear();
         limitReached = false;
     }
     // Outside the lock because writeLine takes the same non-recursive mutex; the opening line thus
@@ -232,13 +264,11 @@
             repeats = {message, 1, 0, now};
         }
     }
-    char stamp[32] = {};
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     std::string prefix;
     prefix += '[';
-    prefix += stamp;
+    prefix += formatted(local, "%H:%M:%S");
     prefix += ' ';
     prefix += qualifiedFunctionName(function);
     prefix += style_.separator;
@@ -250,21 +280,24 @@
         std::cerr << prefix << message << '\n' << std::flush;
         return;
     }
+    const std::string today = formatted(local, "%Y-%m-%d");
     const auto put = [&](const std::string& text, bool console) {
         const std::string whole = prefix + text + '\n';
         // The console mirror comes before the limit check, so the console keeps getting lines
         // after the file stops growing.
         if (style_.mirrorToConsole && console)
-            std::cout << whole << std::flush;
+            std::cout << dateChangeLine(dateOnConsole, today, prefix) << whole << std::flush;
         // The closing line is always written, so the file still shows where the run ended.
         const bool closing = text == style_.closeLine;
         if (limitReached && !closing)
             return;
+        // Asked for only now that something will be written: the line, or the note in its place.
+        const std::string dateLine = dateChangeLine(dateInFile, today, prefix);
         // The line that would pass the limit is replaced by one note; with the default of 64 << 20
-        // this happens past 67108864 bytes.
-        if (!closing && bytesWritten + whole.size() > growthLimit) {
+        // this happens past 67108864 bytes. A date line counts with the line it leads.
+        if (!closing && bytesWritten + dateLine.size() + whole.size() > growthLimit) {
             limitReached = true;
-            const std::string note = prefix + "the log file reached its limit of " +
+            const std::string note = dateLine + prefix + "the log file reached its limit of " +
                                      std::to_string(growthLimit) +
                                      " bytes for this run; later lines are left out\n";
             bytesWritten += note.size();
@@ -272,8 +305,8 @@
             file_.flush();
             return;
         }
-        bytesWritten += whole.size();
-        file_ << whole;
+        bytesWritten += dateLine.size() + whole.size();
+        file_ << dateLine << whole;
         file_.flush();
     };
     // A summary goes out first, with the current line's prefix, and never to the console.
